A file mask can describe only one pattern today, so someone who wants both sources and headers has to search twice. Let a mask hold several alternatives separated by "|", such as "*.cpp | *.h", and match a name if any one of them matches. Each alternative should follow the same rules as a mask on its own, including "*.*" and the end-of-mask rules. Ignore blanks around an alternative, and skip empty ones, as in "*.cpp|". The "|" then no longer stands for itself, which Windows file names do not allow anyway. Masks without "|" must behave as before.

At the moment a WildcardMask is exactly one pattern. The constructor's translation yields one string, matches() starts from position 0 of it, and the result is current[n], the state behind the last pattern character. There is one way in and one way out, so a mask cannot say "either of these". The search in Files.cpp asks wildcard.matches(it.fileName()) for each file, so a user who wants two extensions probably has to run the whole listing twice and merge the results.

The separator has to be chosen so that existing masks keep their meaning. A semicolon or a comma looks natural, but both are legal in Windows file names, so a mask that holds one today may well match a real file. Windows forbids "|" in file names, and the header describes this class as reading masks the way the Windows file search does. Taking "|" therefore costs nothing on Windows.

Today "|" has no special treatment in the matching: it falls to the default branch and is compared for equality with the name's character. Take the mask "readme|license" and the name "README". The pattern has 14 characters, the folded name uses up the first six, and the walk ends in state 6. The function returns current[14], which is false. "LICENSE" fails as well, already at its first letter, because the only entry point is the "r" at position 0.

One simple option is to keep a list of patterns and loop over them. That needs a different member in the header, and it reads the name once per alternative. The existing algorithm already tracks a set of positions, so it can carry several alternatives with very little change. I can keep them in the single m_pattern string, joined by the separator, start one state at the beginning of each, and accept a state at the end of any of them. The name is still read once, and the class keeps its interface and its member.

The pattern then has several ends, and a small helper, endsAlternative(), expresses that: a position ends an alternative if it is the size of the pattern or holds a separator. Both the walk inside close() and the final check can use it, so the two cannot disagree about where an alternative stops. For a pattern without a separator it reduces to p == n, which is exactly the present test.

The walk in close() matters most for correctness. It moves forward over pattern characters that may match nothing, and it stops at p == n today. With alternatives it has to stop at a separator too, and the state on the separator must be set before it stops, because that state is what later counts as a match. The present order, set first and then test, already does this, so replacing the condition is enough. The early stop on a state that is already set also stays valid, since each state is still added together with its successors.

The character loop needs its own case for the separator. If it were left to the default branch, a name that contains "|" would match it as a literal and the state would pass from one alternative into the next. Some file systems other than those of Windows allow such names, so this is not purely theoretical. A state that sits on a separator belongs to an alternative that is already complete. If another character of the name follows, that alternative has failed and the state should simply be dropped.

In translate() the first thing done with the mask is a comparison of the whole string with "*.*", which yields a plain star. With several alternatives that shortcut must apply to each of them, and so must the DOS rules that depend on a dot or a question mark being at the end. The cleanest way is to split the mask first and pass each part through translate() again. A part holds no separator, so the recursion goes one level deep, and the end of a part is the end of a mask as far as the existing rules are concerned. The results are joined with the same separator.

Splitting also raises the question of blanks and empty parts. People will write "*.cpp | *.h" with spaces, and a space taken literally would make the first alternative look for names ending in "cpp ". I trim each part, but only when the mask contains a separator, so a single mask with a leading or trailing space means what it means now. An empty part, as in "*.cpp|", is skipped. If all parts are empty, the pattern is empty and accepts only an empty name, as an empty mask does today.

With the new code, "readme|license" still gives 14 pattern characters, with the separator at position 6. The walk starts with states 0 and 7. "README" ends in state 6, which holds the separator, so the result is true. "LICENSE" runs from state 7 to state 14, the size of the pattern, and is true as well. "README2" reaches state 6, then the separator case drops that state when the "2" is read, and the result is false.

The same steps cover "*.cpp | *.h" with "main.h". Today the blanks and the bar are part of the required text, so neither "main.cpp" nor "main.h" can match. Afterwards the second alternative starts behind the separator, its star takes "main", and the literal ".h" finishes at the end of the pattern, so the result is true. "main.hpp" stays false, because nothing in the second alternative is left to take the "pp".

One visible difference remains outside Windows. A file actually called "readme|license" matches the mask of the same spelling today and does not afterwards. It can still be reached with a star or a question mark in place of the bar. I consider that acceptable for a class that follows Windows naming rules. The comment at the head of the file also needs correcting, because it defines state p as covering the first p pattern characters and names state n as the only match.

The tests already compare files::WildcardMask(mask).matches(name) with an expected value, so new cases fit as further rows. They should pin down a match through the first and through the last alternative, a name that runs on past a finished alternative, blanks around the bar, a trailing bar, and "*.*" as one of several parts. A row with "a|b" against the name "a|b" should expect false, which guards the separator case. A row whose first alternative ends in a dot, such as "*.|*.h" with "abc", checks that the end-of-mask rule holds before a separator.

@@ -1,17 +1,33 @@
 /*
  * Matches names in two stages: the constructor rewrites the mask once into m_pattern, and
  * matches() then walks a name through it while tracking the pattern positions reached so far.
- * State p means that the first p pattern characters can account for the name read up to now, so
- * state n at the end is a match. Mask literals and name are both case-folded, which lets them be
- * compared by plain equality.
+ * State p means that the pattern characters from the start of its alternative up to p can account
+ * for the name read up to now, so a state at the end of an alternative is a match once the whole
+ * name is read. Mask literals and name are both case-folded, which lets them be compared by plain
+ * equality.
+ *
+ * A "|" in the mask separates alternatives, as in "*.cpp | *.h", and a name matches if one of them
+ * does. Windows allows no "|" in a file name, so the character is free for this. The alternatives
+ * are translated one by one and stay joined by the separator in m_pattern. They all start
+ * together and share one walk, so the name is read once however many there are.
  */
 #include "platform/core/WildcardMask.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace platform::files {
 
 namespace {
+
+// Stands between the alternatives, in the mask as well as in the translated pattern.
+constexpr char16_t Separator = u'|';
+
+// Whether position p of a translated pattern is the end of one of its alternatives.
+bool endsAlternative(const QString &pattern, qsizetype p)
+{
+    return p == pattern.size() || pattern.at(p) == Separator;
+}
 
 bool isWildcard(QChar c)
 {
@@ -33,6 +49,19 @@
 
 QString WildcardMask::translate(const QString &mask)
 {
+    if (mask.contains(Separator)) {
+        // Each alternative is translated as a mask of its own, so "*.*" and the rules for the end
+        // of a mask hold for it too. Blanks around an alternative only serve readability, and an
+        // empty one, as in "*.cpp|", names no file.
+        const QStringList alternatives = mask.split(Separator);
+        QStringList translated;
+        for (const QString &alternative : alternatives) {
+            const QString trimmed = alternative.trimmed();
+            if (!trimmed.isEmpty())
+                translated += translate(trimmed);
+        }
+        return translated.join(Separator);
+    }
     if (mask == QLatin1String("*.*"))
         return QStringLiteral("*");
     QString out;
@@ -72,7 +101,8 @@
         // A state already set was added together with its successors, so the walk can stop there.
         while (p <= n && !states[p]) {
             states[p] = true;
-            if (p == n)
+            // Behind a separator another alternative begins, which this one must not run into.
+            if (endsAlternative(m_pattern, p))
                 break;
             const char16_t t = m_pattern.at(p).unicode();
             const bool skippable = t == AnyRun || t == DosStar
@@ -84,7 +114,12 @@
         }
     };
 
+    // The first alternative starts at 0, each further one right behind a separator.
     close(current, 0, 0);
+    for (qsizetype p = 0; p < n; ++p) {
+        if (m_pattern.at(p) == Separator)
+            close(current, p + 1, 0);
+    }
     for (qsizetype pos = 0; pos < name.size(); ++pos) {
         next.fill(false);
         const QChar c = name.at(pos);
@@ -111,6 +146,10 @@
                 if (c == u'.')
                     close(next, p + 1, pos + 1);
                 break;
+            case Separator:
+                // This alternative is used up but the name goes on, so the state is dropped. That
+                // holds for a "|" in the name as well, which other systems than Windows allow.
+                break;
             default:
                 if (m_pattern.at(p) == c)
                     close(next, p + 1, pos + 1);
@@ -118,7 +157,12 @@
         }
         current.swap(next);
     }
-    return current[n];
+    // The name is used up, so any alternative that is used up as well has matched it.
+    for (qsizetype p = 0; p <= n; ++p) {
+        if (current[p] && endsAlternative(m_pattern, p))
+            return true;
+    }
+    return false;
 }
 
 } // namespace platform::files
